The syntax fuzz harness parses a document that never changes. It therefore does not exercise what the engine does while somebody types: mapping highlights through edits made since the last adoption, parsing again from an edited tree, and taking several edits in one pass. The harness should also change the document after its first parse. It should check the highlights after each change, before newer layers are adopted, and again once the worker has caught up. Adopted folds should be checked against the text too. Existing inputs must still produce the same starting documents.

The harness builds a text, creates a `Syntax` over it and calls `syntax::update` until the adopted layers and folds carry the buffer's version. It then reads highlights twice, over the whole text and over 4096 bytes from its middle, and destroys everything. The buffer's version never moves after `syntax::create`, so every highlight is read while the layers match the text exactly. The folds are waited for, but nothing looks at them.

That leaves out the engine's harder half. Adopted layers stay in the coordinates of the text they were parsed from, and highlights reach the buffer's text through the edits logged since then. `create` installs the buffer listener that logs them, so a plain `text::replace` on the buffer is enough to enter this path. The worker then also has an old tree to start from, where today it parses a fresh document once.

The first question is where the change to the document comes from. A fourth part in the input would let the fuzzer choose the replacement text, but the closing part is simply whatever follows the second NUL byte, so a saved input with more NUL bytes in it would start to mean another document. I prefer to derive the changes from the parts already there: take the middle out, put it back, then take the first opening out. The starting document is the same for every input. Removing an opening at offset 0 also suits this harness, because it unbalances a deeply nested document from the outside.

The order of waiting matters as much as the changes. After the middle is taken out, the harness waits for the worker, so one round covers a single edit followed by a fresh adoption. After the middle is put back, it does not wait before the opening goes, so the second highlight check of that round maps through two logged edits, and the worker may meet a new edit while it is parsing. Only `syntax::update` adopts results on the main thread, and `edit` does not call it. The highlights read straight after a change therefore always come from the older layers, however fast the worker is.

Take an input with opening `[`, middle `1` and closing `]`, and `times` equal to 1. The present code parses `[1]`, calls `highlights` for 0 to 3 and for 1 to 4097, and is done. With the new code `middle_start` is 1. The same two ranges are checked first, then the text becomes `[]` and is checked before and after the worker catches up. It becomes `[1]` again and then `1]`, with a check after each change and a final one once the layers of `1]` are adopted. With `times` at 17 the text has 35 bytes, and the middle is taken from bytes 17 to 18.

Reading only the whole text and its middle would be weak after a change. A `highlights` request stops when its time budget runs out, so in a slow document the whole-text request may never reach the edited place. `edit` therefore also asks for a range of `VIEW_BYTES` around the start of the change, with its lower end held at 0. The text's size now varies, so `check` takes it from the buffer and no longer from its caller, which rules out a stale length.

For folds I check only what their definition promises: `start_line` is not negative and is less than `end_line`, and `end_line` is not past the last line. The last zero-based line equals the count of line feeds, which `tree_metrics` gives even for a null root. In a text with two line feeds, a fold from 0 to 2 passes and one ending at 3 aborts. I check folds only after the worker has caught up, because I would still have to confirm what shifting them guarantees in between. I also assume no order among them.

Empty parts need care. An empty middle or opening would give a replacement that changes nothing, and the buffer might or might not count that as a new version, so those steps are skipped. An input with neither part gets no change, and its second `settle` finds the versions already equal. When the middle is the whole document, taking it out leaves an empty text, which is worth reaching.

The cost is throughput: an input with an opening and a middle now needs at least three adopted parses where one was enough. I accept that, since these paths run on every keystroke in the editor. I deliberately do not compare the colours of the restored text with the first ones. Error recovery can probably settle differently when a parse starts from an old tree, and a request cut short by its time budget would differ as well. What the harness should pin down is order, bounds and valid folds at every step.

@@ -1,6 +1,9 @@
 // libFuzzer harness for the syntax engine: a document in one of a set of grammars is parsed by the
-// worker (its layers and folds adopted) and highlighted, whole and from its middle; the spans keep
-// their order and bounds. The first byte picks the grammar, the second how many times the first of
+// worker (its layers and folds adopted) and highlighted, whole and from its middle. Then its middle
+// part is taken out and put back, and its first opening taken out; highlights are read after each
+// edit, before newer layers are adopted, and again once the worker has caught up. The spans keep
+// their order and bounds, and adopted folds lie within the text.
+// The first byte picks the grammar, the second how many times the first of
 // the parts that follow (separated by NUL bytes: opening, middle, closing) and the last are
 // repeated, so that a few bytes make a document nested thousands deep. Built only by `make fuzz`.
 #include "syntax/syntax.h"
@@ -18,13 +21,16 @@
                                      "cpp",      "rust",    "toml", "xml",    "bash", "lua",   "css",
                                      "latex",    "haskell", "ruby", "php",    "elm",  "fsharp"};
 constexpr size_t TEXT_MAX = 1 << 17;
+// Bytes highlighted from the middle of the text and around an edit.
+constexpr int64_t VIEW_BYTES = 4096;
 
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
-void check(syntax::Syntax *s, int64_t from, int64_t to, int64_t size) {
+void check(syntax::Syntax *s, int64_t from, int64_t to) {
+  const int64_t size = text::length(s->buffer);
   std::vector<syntax::Highlight_Span> spans;
   syntax::highlights(s, from, to, spans);
   int64_t at = std::max<int64_t>(from, 0);
@@ -35,6 +41,36 @@
   }
   if (at > std::min(to, size))
     broken("spans within the range and the text");
+}
+
+void check_all(syntax::Syntax *s) {
+  const int64_t length = text::length(s->buffer);
+  check(s, 0, length);
+  check(s, length / 2, length / 2 + VIEW_BYTES);
+}
+
+// Waits until the layers and folds of the text as it is now are adopted, and checks them.
+void settle(syntax::Syntax *s) {
+  for (;;) {
+    syntax::update(s);
+    if (s->layers_ready && s->folds_ready && s->layers_version == s->buffer->version &&
+        s->folds_version == s->buffer->version)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int64_t last_line = int64_t(text::tree_metrics(s->buffer->root).newlines);
+  for (const syntax::Fold &fold : s->folds) {
+    if (fold.start_line < 0 || fold.end_line <= fold.start_line || fold.end_line > last_line)
+      broken("folds of more than one line within the text");
+  }
+  check_all(s);
+}
+
+// Replaces [start, end) and checks the highlights mapped from the layers adopted before the edit.
+void edit(syntax::Syntax *s, int64_t start, int64_t end, std::string_view with) {
+  text::replace(s->buffer, start, end, with);
+  check_all(s);
+  check(s, std::max<int64_t>(start - VIEW_BYTES / 2, 0), start + VIEW_BYTES / 2);
 }
 
 }  // namespace
@@ -54,21 +90,22 @@
   parts[2] = rest;
   std::string text;
   for (size_t i = 0; i < times && text.size() < TEXT_MAX; i++) text += parts[0];
+  const int64_t middle_start = int64_t(text.size());
   text += parts[1];
   for (size_t i = 0; i < times && text.size() < 2 * TEXT_MAX; i++) text += parts[2];
 
   text::Buffer *buffer = text::buffer_from_string(text);
   syntax::Syntax *s = syntax::create(lang, buffer, nullptr, nullptr);
-  for (;;) {
-    syntax::update(s);
-    if (s->layers_ready && s->folds_ready && s->layers_version == buffer->version &&
-        s->folds_version == buffer->version)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  settle(s);
+  if (!parts[1].empty()) {
+    edit(s, middle_start, middle_start + int64_t(parts[1].size()), "");
+    settle(s);
+    // Not settled before the next edit: the worker gets both, the highlights go through both.
+    edit(s, middle_start, middle_start, parts[1]);
   }
-  const int64_t length = int64_t(text.size());
-  check(s, 0, length, length);
-  check(s, length / 2, length / 2 + 4096, length);
+  if (!parts[0].empty())
+    edit(s, 0, int64_t(parts[0].size()), "");
+  settle(s);
   syntax::destroy(s);
   text::buffer_destroy(buffer);
   return 0;
